The set-based trap analysis is compared with the explicit passes by way in and number of lost states. Nothing checks the states a trap's moves start from or lead into, so a wrong set there can go unnoticed. The comparison also sets one computation against another, so a mistake both share would pass.

Check those states too. Hold the small games whose traps are known by construction to their exact traps, in the analysis and in the tools' counts. On those games, also compare what can still happen from each state, not just from the start.

The trap comparison currently asks two things of each trap: that its way in, turned into command texts, equals the one from `find_traps`, and that its `lost_states` equals the count found there. A trap found over sets also holds the set of states its moves are made from, `before`, and the set they enter, `entered`. Neither is looked at in that loop.

The gap matters because the two checked values do not pin down the two sets. The way in depends on one nearest state, so a `before` that lost every other state could still give the right way. The lost count is probably taken from everything reachable from `entered`, so an `entered` set missing a state that the others lead to would give the same count. Both mistakes pass today.

The explicit passes already offer something to compare with: a `Trap` names the state where the way in ends, `before`, and the state its last command leads to, `after`. The first must be a member of the set-based `before`, and the second a member of `entered`. I check membership and not equality because the explicit trap records one representative move, while the set gathers all moves of that kind.

Membership alone would accept sets that are too large, so I add a bound on each side. A trap is a move from a state that can still win to one that cannot. Therefore `before` minus `winnable` must be empty, and so must `entered` intersected with `winnable`. Both follow from the definition of a trap, and `winnable` is already a parameter of the function. I also require the last command of `way_in` to be the trap's own `command`, since that field is what names the trap.

These checks sit in the shared helper, so they run for the generated games as well as the known ones. They cost two bit tests and a few set operations per trap, which is small beside the analyses themselves. That is why I put them there and keep the more expensive checks for the small games.

The second weakness is that agreement is not correctness. If both computations read the same compiled rules wrongly, they agree on the wrong answer. The fixtures include games whose traps can be worked out by hand, so I write those down in `games_with_known_traps`: the command that springs each trap and the number of states it loses. A literal table is better here than deriving the expectation, because a derived one would lean on the code being tested.

`two_traps_equally_near` is the most useful entry. From the Hall, smashing the urn drops the player into the Pit, where nothing more can happen, so one state is lost. Smashing the vase leaves the Hall, the Yard and the Pit after the urn is smashed too, so three states are lost. Both ways in are one command long, so the larger loss comes first and the table reads "smash vase" with 3, then "smash urn" with 1. If the order were reversed, or the urn's state were missed after the vase, the new test would fail.

For that game, the present comparison would accept an empty `before` for the vase as long as the way in is "smash vase" and the count matches the passes. Under the new checks, the start state must be a member of that set, its first state must be index 0, and its count must be exactly 1. In `lever_closes_the_crypt`, pulling the lever while the rope still lies in the Crypt gives one trap, "pull lever", with one lost state. Once the rope is carried in the Hall, the same command is harmless, so that state must stay out of `before`.

All the listed traps are a single command from the start, and each is made from one state and enters one state. I can therefore assert those counts in the test and leave them out of the table. A game with a longer way in would need another column, but none of these games does, and I prefer not to add a column that always holds the same number.

The known games also allow a stronger check of what can still happen. Starting only from index 0 says little about states in the middle of a game, yet the cost of a trap is about exactly those states. I compare the reach from each state of these games with `reach_from_each`, and require its `wins` to equal the space's `winnable` mark. For the vase, this means the start can win while all three states after it cannot. I limit this to the small games because `reach_of` asks about many actions and commands, which would add up quickly on games with thousands of states.

To start from one chosen state I need a set holding only that state. Setting a bit in `words` directly would work, but it would tie the test to the storage layout and to how an empty set is sized. `state_alone` follows the space's own path from the start instead, one command at a time through `successors`. As a command has a single outcome in a state, the result stays a single state. The test asserts that `first` returns the requested index before using the set, so a fault in this step is not mistaken for a fault in the reach.

The world has to outlive the space in these new tests, because the compiled rules may refer back to the game they came from. I keep it in a local variable instead of passing a temporary to `whole_space`. I also assert that the exploration ended `complete`, since an `ExplicitSets` is only valid over a whole space.

The tools get the same anchor. The generated games require a positive trap count and equality between tools, which would still hold if every tool missed the same trap. On the known games, `solve`, `deep` and `generated` must each equal the number of traps in the table: two for the urn and vase game, one for each of the others. The two fixtures that were not in the list of known games join it, and the comments about the tables and about the file's purpose are updated to match.

@@ -1,5 +1,6 @@
-// The analyses written over sets of states, run on the explicit engine, against its own passes; and
-// the tools' views of the one trap model, on generated games.
+// The analyses written over sets of states, run on the explicit engine, against its own passes and
+// against traps known by construction; and the tools' views of the one trap model, on known and
+// generated games.
 #include "analysis/set_analyses.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     748,  781,  841,  944,  1031, 1037, 1095, 1120, 1143, 1213, 1306, 1350, 1438, 1451,
     1477, 1634, 1637, 1657, 1794, 1807, 1852, 1892, 1968, 1988, 1991, 2001, 2005, 2008,
     2052, 2093, 2094, 2112, 2114, 2165, 2208, 2222, 2236, 2246, 2254};
+
+// A trap known by construction: the one command from the start that
+// springs it, and how many states it loses.
+struct KnownTrap {
+  std::string command;
+  std::uint64_t lost_states = 0;
+};
+
+struct KnownGame {
+  std::unique_ptr<World> (*make)() = nullptr;
+  std::vector<KnownTrap> traps;  // as every tool orders them: the most lost states first
+};
+
+std::vector<KnownGame> games_with_known_traps() {
+  return {{fixtures::lever_closes_the_crypt, {{"pull lever", 1}}},
+          {fixtures::lever_needed_after_the_rope, {{"pull lever", 1}}},
+          {fixtures::key_kicked_into_the_well, {{"kick key", 1}}},
+          {fixtures::broken_lamp, {{"break lamp", 1}}},
+          // The vase leaves the Hall, the Yard and, by the urn, the Pit.
+          {fixtures::two_traps_equally_near, {{"smash vase", 3}, {"smash urn", 1}}}};
+}
 
 std::shared_ptr<const StateSpace> whole_space(const World& game) {
   ExploreOptions options;
@@ -57,6 +79,13 @@
       way.push_back(command_text(*space.game, command));
     EXPECT_EQ(way, passes[n].way_in) << "trap " << n + 1;
     EXPECT_EQ(traps[n].lost_states, StateCount{passes[n].lost_states}) << "trap " << n + 1;
+    // The move the passes name is one of the trap's, and all of its moves
+    // go from states that can win to states that cannot.
+    EXPECT_EQ(traps[n].way_in.back(), traps[n].command) << "trap " << n + 1;
+    EXPECT_TRUE(ExplicitSets::holds(traps[n].before, passes[n].before)) << "trap " << n + 1;
+    EXPECT_TRUE(ExplicitSets::holds(traps[n].entered, passes[n].after)) << "trap " << n + 1;
+    EXPECT_TRUE(sets.is_empty(sets.subtract(traps[n].before, winnable))) << "trap " << n + 1;
+    EXPECT_TRUE(sets.is_empty(sets.intersect(traps[n].entered, winnable))) << "trap " << n + 1;
   }
 }
 
@@ -81,7 +110,9 @@
 TEST(SetAnalyses, AgreeWithTheExplicitPassesOnKnownGames) {
   for (const auto make : {fixtures::lever_closes_the_crypt, fixtures::flag_waved_for_nothing,
                           fixtures::key_kicked_into_the_well, fixtures::broken_lamp,
-                          fixtures::never_used, fixtures::branches_that_join}) {
+                          fixtures::never_used, fixtures::branches_that_join,
+                          fixtures::lever_needed_after_the_rope,
+                          fixtures::two_traps_equally_near}) {
     expect_sets_agree(*make());
     if (HasFatalFailure()) return;
   }
@@ -100,6 +131,56 @@
   }
 }
 
+TEST(SetAnalyses, FindTheTrapsKnownByConstruction) {
+  for (const KnownGame& known : games_with_known_traps()) {
+    SCOPED_TRACE("the game of '" + known.traps.front().command + "'");
+    const auto world = known.make();
+    const auto space = whole_space(*world);
+    ASSERT_EQ(space->end, ExploreEnd::complete);
+    const ExplicitSets sets(space, 2);
+    const auto traps = trap_sets(sets, winnable_states(sets));
+    ASSERT_EQ(traps.size(), known.traps.size());
+    for (std::size_t n = 0; n < traps.size(); ++n) {
+      EXPECT_EQ(command_text(*space->game, traps[n].command), known.traps[n].command);
+      EXPECT_EQ(traps[n].way_in.size(), 1u);
+      // Made from the start alone, into one state.
+      EXPECT_EQ(sets.first(traps[n].before), 0u);
+      EXPECT_EQ(sets.count(traps[n].before), StateCount{1});
+      EXPECT_EQ(sets.count(traps[n].entered), StateCount{1});
+      EXPECT_EQ(traps[n].lost_states, StateCount{known.traps[n].lost_states});
+    }
+  }
+}
+
+// The set of one state, found by the commands that lead to it.
+ExplicitSets::Set state_alone(const ExplicitSets& sets, StateIndex state) {
+  auto end = sets.start();
+  for (const CommandNumber command : sets.space().path_to(state))
+    end = sets.successors(end, command);
+  return end;
+}
+
+TEST(SetAnalyses, ReachTheSameFromEachStateOfGamesWithKnownTraps) {
+  for (const KnownGame& known : games_with_known_traps()) {
+    SCOPED_TRACE("the game of '" + known.traps.front().command + "'");
+    const auto world = known.make();
+    const auto space = whole_space(*world);
+    ASSERT_EQ(space->end, ExploreEnd::complete);
+    const ExplicitSets sets(space, 2);
+    std::vector<StateIndex> states;
+    for (StateIndex s = 0; s < space->size(); ++s) states.push_back(s);
+    const std::vector<Reach> passes = reach_from_each(*space, states, 2);
+    for (const StateIndex s : states) {
+      SCOPED_TRACE("state " + std::to_string(s));
+      const auto alone = state_alone(sets, s);
+      ASSERT_EQ(sets.first(alone), s);
+      const Reach reach = reach_of(sets, closure(sets, alone));
+      expect_same_reach(reach, passes[s]);
+      EXPECT_EQ(reach.wins, space->winnable(s));
+    }
+  }
+}
+
 // How many traps each tool tells of: solve --dead-ends, check --deep and
 // test --generate.
 struct TrapCounts {
@@ -108,8 +189,8 @@
   std::size_t generated = 0;
 };
 
-// Searches within a limit the table's games keep well below, with the
-// score too.
+// Searches within a limit the games of both tables keep well below, with
+// the score too.
 SearchLimits small_search() {
   SearchLimits limits;
   limits.threads = 2;
@@ -130,6 +211,16 @@
   return counts;
 }
 
+TEST(OneTrapModel, EveryToolCountsTheTrapsKnownByConstruction) {
+  for (const KnownGame& known : games_with_known_traps()) {
+    SCOPED_TRACE("the game of '" + known.traps.front().command + "'");
+    const TrapCounts counts = trap_counts(*known.make());
+    EXPECT_EQ(counts.solve, known.traps.size());
+    EXPECT_EQ(counts.deep, known.traps.size());
+    EXPECT_EQ(counts.generated, known.traps.size());
+  }
+}
+
 TEST(OneTrapModel, EveryToolCountsTheSameTrapsOnGeneratedGames) {
   for (const std::uint64_t seed : SEEDS_WITH_TRAPS) {
     SCOPED_TRACE("seed " + std::to_string(seed));
